`--compare` can only take the school's payslip from a file. Another program's output has to be saved to disk before it can be compared, although the data argument already accepts `-` for standard input.

Let `--compare -` read the school's payslip from standard input, with the data coming from a named file. Standard input cannot supply both texts, so refuse `--compare -` as bad usage when the data would come from there too, and say what is missing. When a payslip read this way is malformed, the message should name standard input as its source. The help should describe the new form.

Today `readSchoolPayslip` takes only a path and hands it to `readFile`, which treats it as the name of a file. `runCompare` has no input stream at all, so even if the function recognised `-`, there would be nothing to read from. The data argument is different: `readFileOrStream` is documented as reading the file at `path`, or all of `in` when `path` is "-". The gap is therefore in how the school's payslip is read, not in the comparison.

Take `--compare - datos.json`. At present `readFile` receives "-" and looks for a file of that name in the current directory. Normally there is none, so the command ends with "no se puede leer el archivo -". With the change, `datos.json` supplies the inputs, the school's payslip is read from `in`, and the comparison goes ahead as it would with a named file.

I use `readFileOrStream` in `readSchoolPayslip` rather than a separate branch that calls `readAll`. The choice between a file and `in` for the school's payslip is then made in one function, and the null check after the call still covers a file that cannot be opened. I expect its size limit to match the one `readFile` applies by default, but that still has to be checked. The stream has to reach the function, so `runCompare` gains an `in` parameter and `dispatch` passes its own `in`.

The real hazard is two texts competing for one stream. `dispatch` calls `readInput` before `runCompare`, and with no data file that call takes all of standard input. The school's payslip would then be read from an exhausted stream, and the user would probably see a JSON syntax error about an empty text, which explains nothing. So `--compare -` is valid only when the data comes from a real file, and both a missing ARCHIVO and an ARCHIVO of `-` have to be refused.

That refusal belongs in `parse`, which already rejects combinations that the tasks cannot serve. It has to come after `options.file` is filled from the positional arguments, because before that point the file always looks absent. For `--compare -` alone, the command today takes the data from standard input and then fails to find a file called "-". The new check stops it before any input is read and says that the ARCHIVO of the data is missing. Since the check is in `parse`, it also applies when `--help` is given in the same command, which I accept for a combination that makes no sense.

The message for a malformed payslip needs attention too. `readSchoolPayslip` catches `MalformedInput` and throws it again with the path in front, so that the user knows which of the two JSON files is at fault. With a dash, that prefix would be "-: ", which is easy to miss. I put "entrada estándar" there instead and keep the path for a named file. A `JsonSyntaxError` is not caught in that block, so it carries no source name for either kind of input, and I leave that as it is.

One existing meaning is lost: a file literally called `-` can no longer be given to `--compare` by that bare name. Writing `./-` still reaches it, because only the exact text "-" is special. This is the usual command-line convention and the one the data argument follows, so I consider the cost small. The help for `--compare` has to mention the dash and the condition on ARCHIVO, otherwise users would learn of the condition only from the refusal.

Tests should run the same payslip once from a file and once through `in` with `--compare -`, and expect equal output and status from both, with a `--max-seconds` generous enough for the search to finish. They should also expect `kExitBadUsage` and the new message for `--compare -` without a data file and for `--compare - -`. A last case should send a payslip with a wrong key type through `in` and look for "entrada estándar" in the error text. The tests go through `runCalc`, whose signature stays the same, so they can supply the stream directly.

@@ -150,6 +150,12 @@
             refuseUsage("se indicó más de un archivo: " + files[1].toStdString());
         if (!files.isEmpty())
             options.file = files.front();
+        // Standard input holds a single text, so --compare - needs the data in a file: neither a
+        // missing ARCHIVO nor "-" will do, because both read the data from standard input too.
+        const bool dataFromStandardInput = !options.file || *options.file == QLatin1String("-");
+        if (options.compare && *options.compare == QLatin1String("-") && dataFromStandardInput)
+            refuseUsage("--compare - lee el recibo del establecimiento de la entrada estándar: "
+                        "falta indicar el ARCHIVO de los datos");
         // Checked after the positional file has been taken into `options.file`, so a file argument
         // counts against --positions.
         if (options.positions && (options.batch || options.file))
@@ -239,7 +245,8 @@
         QStringLiteral("compara el recibo con el del establecimiento (RECIBO, en JSON como el de "
                        "--json: lines[].code y lines[].amount, con los decimales impresos) y busca "
                        "qué datos explican las diferencias; escribe una tabla, o con --json un "
-                       "informe JSON, y sale con 3 si los recibos difieren"),
+                       "informe JSON, y sale con 3 si los recibos difieren; si RECIBO es -, lo "
+                       "lee de la entrada estándar, y los datos deben venir de un ARCHIVO"),
         QStringLiteral("RECIBO")};
     QCommandLineOption m_maxSeconds{
         QStringLiteral("max-seconds"),
@@ -385,29 +392,33 @@
     return result.succeeded() ? kExitSuccess : exitStatusOf(result.error());
 }
 
-// The school's payslip of --compare, read strictly.
-SchoolPayslip readSchoolPayslip(const QString &path)
-{
-    std::optional<InputText> text = readFile(path.toLocal8Bit().toStdString());
+// The school's payslip of --compare, read strictly: from the file at `path`, or from `in` when
+// `path` is "-".
+SchoolPayslip readSchoolPayslip(const QString &path, std::istream &in)
+{
+    std::optional<InputText> text = readFileOrStream(path.toLocal8Bit().toStdString(), in);
     if (!text)
         refuseUsage("no se puede leer el archivo " + path.toStdString());
     JsonParser parser;
     try {
-        // MalformedInput is thrown again with the path in front, so the message tells which of the
-        // two JSON files is at fault.
+        // MalformedInput is thrown again with the path, or the words for standard input, in front,
+        // so the message tells which of the two JSON texts is at fault.
         return schoolPayslipFromJson(parser.parsePadded(text->text()));
     } catch (const MalformedInput &error) {
-        throw MalformedInput(path.toStdString() + ": " + error.what());
+        const std::string source =
+            path == QLatin1String("-") ? "entrada estándar" : path.toStdString();
+        throw MalformedInput(source + ": " + error.what());
     }
 }
 
 // Our payslip against the school's, and what explains the difference: a table, or a JSON report.
-int runCompare(std::string_view text, const CalcOptions &options, const QLocale &locale,
-               const Tables &tables, std::ostream &out, std::ostream &err)
+// `text` holds the data; `in` is read only for a school's payslip given as "-".
+int runCompare(std::string_view text, std::istream &in, const CalcOptions &options,
+               const QLocale &locale, const Tables &tables, std::ostream &out, std::ostream &err)
 {
     const PositionCatalogue &positions = tables.positions;
     // The school's payslip is read before the inputs, so a fault in it is reported first.
-    const SchoolPayslip school = readSchoolPayslip(*options.compare);
+    const SchoolPayslip school = readSchoolPayslip(*options.compare, in);
     const PayInputs inputs = singleInputs(text, tables);
     // Built without explanations even under --explain: the comparison uses only the payslip.
     const CalculationResult result =
@@ -537,7 +548,7 @@
     // The input is read only here, after every task that needs none has returned.
     const InputText input = readInput(options, in);
     if (options.compare)
-        return runCompare(input.text(), options, locale, tables, out, err);
+        return runCompare(input.text(), in, options, locale, tables, out, err);
     return runSingle(input.text(), options, locale, tables, out, err);
 }
 
